Several checks in the timeline page tests accept a page because it has the right number of rows, without looking at which rows those are. A cursor that resumes on the wrong side of its position, or a page that repeats one row and loses another, can therefore pass. The hostile cursor cases, the page after a deleted row, the clamped and exactly full pages, and the one-row timeline walk should state which assets they expect and in what order. Recents and trash should also be followed across page boundaries, including between rows with equal import times.

These tests exist to show that keyset pages neither skip nor repeat a row. Several of them do not check that. They compare `rows.size()` with a number, and a number says nothing about which rows came back. The header of the timeline module promises that a page holds the rows strictly after the cursor's position in its order, so identity and order are what the checks have to state.

The clearest case is the table of hostile cursors. Each entry that expects a page carries a `std::size_t rows`, and the loop ends in `EXPECT_EQ(p->rows.size(), k.rows)`. The test does collect the ids of its six rows in `ids`, but it then sorts them, which throws away the time order. The table and the checks near it never use them, so the information needed for a real comparison is gathered and then lost.

Take the timeline cursor at 25. The rows lie at 0, 10, 20, 30, 40 and 50, so the correct page is 20, 10, 0. If the comparison in the query were reversed, the page would be 50, 40, 30. That is also three rows, and the present check accepts it. With the expected ids in the table, the entry wants the assets at 20, 10 and 0 in that order, and the reversed page fails.

The deletion check at the end of the same test has the same hole. It takes a first page of two rows, deletes the last of them, and asks for the next page. Then it checks that there are 4 rows and that the first one has capture time 30. A page of 30, 20, 10 and 10 again satisfies both conditions, although it repeats one row and loses the row at 0. This is exactly what the comment above that block says cannot happen.

The fix in this test is to create the rows from newest to oldest, so that the vector of ids is the timeline order from the start. I call it `by_time`. A sorted copy, `by_id`, serves the recents entries: the fixture gives every asset an import time of 1 unless a test sets one, so all six rows tie and only the id separates them.

The tie order in recents is not something I have to assume. The table already says that the cursor at import time 1 with the highest possible id has nothing after it, while the cursor at 2 with the nil id has all six rows after it. With all rows at time 1, the first of these only holds if equal times continue towards greater ids. Comparing against `by_id` therefore asks for what the existing entries already imply.

Both of those recents entries use positions outside the group of equal rows. I also want one inside it, so I add a cursor at time 1 with the third id of `by_id`, which must give the last three ids. A query that ignored the id and compared only the time would return nothing for it, and one that included the cursor's own row would return four.

The clamping test has a similar weakness on a larger scale. It inserts 1100 rows and checks that the pages have 200, 1, 1000 and 1000 rows with a cursor. Any 200 rows would do. The capture times all differ, so the timeline order is simply the inserted rows backwards. The recents order is the import time from high to low and then the id. Each clamped page has to be the beginning of the matching list.

That test is also a good place to follow recents to the end, because its import times take only seven values. The newest import time covers 157 rows, so a page of 200 ends 43 rows into the next group. The page of 1000 ends inside the oldest group, with 100 rows still to come. Walking both lists with limits 200 and 1000 makes the cursor resume in the middle of such groups, where a lost or repeated row is most likely. The cost is a handful of extra page reads on a catalog that has already been filled.

The test of an exactly full page followed by an empty one asserts three rows and then moves on. Its rows are dated 0, 1 and 2, so the page must be the rows in reverse order of creation. Putting each new id at the front of a vector gives that order directly. I keep the size assertion in front of the comparison, since the rest of the test relies on a full page.

The recents and trash test ends its first half with a timeline walk whose result is reduced to `.size()` and compared with 2. That would accept two trashed rows, or one live row twice. None of its rows has a capture time, so the two live rows must come back ordered by id. I compare the walk with a sorted pair, and I walk recents and trash with limit 1 as well. Their orders are 30 before 10 by import and 200 before 100 by deletion.

An alternative is to keep the counts and check only the first and last id, or to compare sets of ids. A set would miss a wrong order, and the two ends would miss a fault in the middle. Comparing whole vectors of ids is simple and, on a mismatch, names the ids instead of two numbers. I do not compare full `AssetRow` values, because that would tie these checks to columns that have nothing to do with paging.

Many expected pages are a run of consecutive ids from a longer list, so one small helper, `ids_from`, cuts out such a run. It stops at the end of the list when the requested count goes past it, which keeps a wrong number in a test from reading outside the vector. Where the test goes on to call `first.rows.back()` or `next.rows.front()`, I use a fatal assertion on the ids. An empty page then ends the test with a clear failure instead of undefined behaviour.

No expected error text changes, and the number of rows in each existing page case stays the same, because a matching list of ids implies its count. The entries that expect an error get an empty list, which the loop does not look at in that branch. What remains to confirm by running the tests is that the recents walk over 1100 rows agrees with the plain string order of the ids. It should, because the ids are all written in the same lowercase form.

@@ -26,6 +26,13 @@
 std::vector<std::string> ids_of(const AssetPage& p) {
   std::vector<std::string> out;
   for (const auto& r : p.rows) out.push_back(r.id.to_string());
+  return out;
+}
+
+// The run of at most `count` ids of `all` that starts at position `from`.
+std::vector<std::string> ids_from(const std::vector<std::string>& all, std::size_t from, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < all.size() && out.size() < count; ++i) out.push_back(all[i]);
   return out;
 }
 
@@ -80,20 +87,39 @@
     std::optional<std::uint32_t> limit;
     std::size_t rows;
   };
+  // Every row has a later capture time than the one before it, so the timeline is the rows
+  // backwards.
+  std::vector<std::string> by_capture;
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) by_capture.push_back(r->id);
+  // Recents goes from the highest import time to the lowest, and by id among equal times.
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    if (a.imported_at != b.imported_at) return a.imported_at > b.imported_at;
+    return a.id < b.id;
+  });
+  std::vector<std::string> by_import;
+  for (const auto& r : rows) by_import.push_back(r.id);
   for (auto kind : {PageKind::timeline, PageKind::recents}) {
+    const auto& want = kind == PageKind::timeline ? by_capture : by_import;
     for (const Case& k : {Case{std::nullopt, 200}, Case{0, 1}, Case{5000, 1000}, Case{1000, 1000}}) {
       auto p = must(timeline::page(*c.pool, c.root, kind, std::nullopt, k.limit));
       EXPECT_EQ(p.rows.size(), k.rows);
+      EXPECT_EQ(ids_of(p), ids_from(want, 0, k.rows));
       EXPECT_TRUE(p.next_cursor);
     }
+    // In recents both limits end a page inside a group of equal import times, and the next page
+    // has to go on within that group.
+    for (std::uint32_t limit : {200u, 1000u}) EXPECT_EQ(walk(c, kind, limit), want) << limit;
   }
 }
 
 TEST(TimelinePages, FullPageThenEmptyPage) {
   BrowseCatalog c;
-  for (int i = 0; i < 3; ++i) c.dated(i);
+  // Each row is newer than the ones before it, so its id goes to the front.
+  std::vector<std::string> want;
+  for (int i = 0; i < 3; ++i) want.insert(want.begin(), c.dated(i));
   auto first = must(timeline::page(*c.pool, c.root, PageKind::timeline, std::nullopt, 3));
   ASSERT_EQ(first.rows.size(), 3u);
+  EXPECT_EQ(ids_of(first), want);
   // The page is exactly full, so a cursor is given although no row follows; the caller learns of
   // the end only from the empty page after it.
   ASSERT_TRUE(first.next_cursor);
@@ -164,7 +190,13 @@
   EXPECT_EQ(json["deleted_at_unix_ms"].dump(), R"({")" + trashed_late + R"(":200})");
   auto rest = must(timeline::page(*c.pool, c.root, PageKind::trash, trash.next_cursor, 1));
   EXPECT_EQ(ids_of(rest), (std::vector<std::string>{trashed_early}));
-  EXPECT_EQ(walk(c, PageKind::timeline, 1).size(), 2u);
+  // No row here has a capture time, so the timeline orders the two live ones by id.
+  std::vector<std::string> live = {old_live, new_live};
+  std::sort(live.begin(), live.end());
+  EXPECT_EQ(walk(c, PageKind::timeline, 1), live);
+  // The other two lists keep the order of their own times from page to page.
+  EXPECT_EQ(walk(c, PageKind::recents, 1), (std::vector<std::string>{new_live, old_live}));
+  EXPECT_EQ(walk(c, PageKind::trash, 1), (std::vector<std::string>{trashed_late, trashed_early}));
 
   // A timeline cursor with a sort value pages the trash from that deletion time.
   auto from_timeline = must(timeline::page(*c.pool, c.root, PageKind::trash, "150|" + old_live, 10));
@@ -177,33 +209,38 @@
 // give the cursor error or the next rows after that position; nothing skipped.
 TEST(TimelinePages, HostileCursors) {
   BrowseCatalog c;
-  std::vector<std::string> ids;
-  // The rows lie at 0 to 50 in steps of 10, so a cursor at 25 is followed by 20, 10 and 0. The
-  // smallest 64-bit time has no row after it, and the largest has all six.
-  for (int i = 0; i < 6; ++i) ids.push_back(c.dated(i * 10));
-  std::sort(ids.begin(), ids.end());
+  // The rows lie at 50 down to 0 in steps of 10, so by_time is the timeline's order and a cursor
+  // at 25 is followed by 20, 10 and 0. The smallest 64-bit time has no row after it, and the
+  // largest has all six.
+  std::vector<std::string> by_time;
+  for (int i = 5; i >= 0; --i) by_time.push_back(c.dated(i * 10));
+  // All six share the import time 1, so recents orders them by id alone.
+  std::vector<std::string> by_id = by_time;
+  std::sort(by_id.begin(), by_id.end());
   const std::string gone = Uuid::new_v4().to_string();
   struct Case {
     PageKind kind;
     std::string cursor;
-    std::string error;  // "" when a page comes back
-    std::size_t rows;
+    std::string error;             // "" when a page comes back
+    std::vector<std::string> ids;  // that page's rows, in order
   };
   const Case cases[] = {
-      {PageKind::timeline, "", "io error at : malformed page cursor", 0},
-      {PageKind::timeline, "garbage", "io error at : malformed page cursor", 0},
-      {PageKind::timeline, "x|" + gone, "io error at : page cursor capture_time is not an integer", 0},
-      {PageKind::timeline, "25|not-an-id", "io error at : page cursor id is not a UUID", 0},
-      {PageKind::recents, "|" + gone, "io error at : recents cursor imported_at is not an integer", 0},
-      {PageKind::trash, "|" + gone, "io error at : deleted cursor deleted_at is not an integer", 0},
+      {PageKind::timeline, "", "io error at : malformed page cursor", {}},
+      {PageKind::timeline, "garbage", "io error at : malformed page cursor", {}},
+      {PageKind::timeline, "x|" + gone, "io error at : page cursor capture_time is not an integer", {}},
+      {PageKind::timeline, "25|not-an-id", "io error at : page cursor id is not a UUID", {}},
+      {PageKind::recents, "|" + gone, "io error at : recents cursor imported_at is not an integer", {}},
+      {PageKind::trash, "|" + gone, "io error at : deleted cursor deleted_at is not an integer", {}},
       // A position between rows (its row deleted since): the rows after it.
-      {PageKind::timeline, "25|" + gone, "", 3},
-      {PageKind::timeline, "-9223372036854775808|" + gone, "", 0},
-      {PageKind::timeline, "9223372036854775807|" + gone, "", 6},
-      {PageKind::timeline, "|" + gone, "", 0},
-      {PageKind::recents, "1|ffffffff-ffff-ffff-ffff-ffffffffffff", "", 0},
-      {PageKind::recents, "2|00000000-0000-0000-0000-000000000000", "", 6},
-      {PageKind::trash, "5|" + gone, "", 0},
+      {PageKind::timeline, "25|" + gone, "", ids_from(by_time, 3, 3)},
+      {PageKind::timeline, "-9223372036854775808|" + gone, "", {}},
+      {PageKind::timeline, "9223372036854775807|" + gone, "", by_time},
+      {PageKind::timeline, "|" + gone, "", {}},
+      {PageKind::recents, "1|ffffffff-ffff-ffff-ffff-ffffffffffff", "", {}},
+      {PageKind::recents, "2|00000000-0000-0000-0000-000000000000", "", by_id},
+      // A position among rows with equal times: only the greater ids follow.
+      {PageKind::recents, "1|" + by_id[2], "", ids_from(by_id, 3, 3)},
+      {PageKind::trash, "5|" + gone, "", {}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.cursor);
@@ -213,16 +250,17 @@
       EXPECT_EQ(p.error().display(), k.error);
     } else {
       ASSERT_TRUE(p) << p.error().display();
-      EXPECT_EQ(p->rows.size(), k.rows);
+      EXPECT_EQ(ids_of(*p), k.ids);
     }
   }
   // Deleting the row a cursor names neither skips nor repeats a row.
   auto first = must(timeline::page(*c.pool, c.root, PageKind::timeline, std::nullopt, 2));
+  ASSERT_EQ(ids_of(first), ids_from(by_time, 0, 2));
   testing::exec_sql(*c.pool, "DELETE FROM assets WHERE id = ?1", {first.rows.back().id.to_string()});
   auto next = must(timeline::page(*c.pool, c.root, PageKind::timeline, first.next_cursor, 100));
   // The first page held 50 and 40, and the row at 40 is gone. The cursor carries its own time and
   // id, so the next page still starts at 30 and has 30, 20, 10 and 0.
-  EXPECT_EQ(next.rows.size(), 4u);
+  ASSERT_EQ(ids_of(next), ids_from(by_time, 2, 4));
   EXPECT_EQ(next.rows.front().capture_time, 30);
 }
 
